A sub-munition made with NewSubMunition starts with slot, memberIndex, team, shipType and position all zero. Each ship-type case therefore has to fill them in by hand, and if it misses slot or memberIndex, QueueSpecialDamage silently drops the damage.

A new sub-munition should start out belonging to whatever launches it, at the launcher's position and heading. The launcher is the ship while ShipSpecialWeapon is running, and the current shot otherwise. With no launcher the record should stay blank as it is today, and callers must still be able to overwrite any of these values afterwards.

NewSubMunition makes a TShotPlain, stores it in newShotPlain, appends it to shotList and returns it. It sets no field, so the record keeps the defaults from TShot: slot, shipType, memberIndex and team are 0, and so are x, y and heading. The caller receives a shot that belongs to nobody and sits in the top left corner of the arena.

That is an awkward start, because the owner fields decide what the shot can do. QueueSpecialDamage returns without queuing anything when shot.slot or shot.memberIndex is below 1. A case that forgets either field gets no error, only a hit that costs the target nothing. The team field matters too: the ordinary hit test compares the shot with ships of another team, so a sub-munition left on team 0 probably counts as hostile to the side that launched it.

Take a current shot with slot 2, memberIndex 3, team 1 and shipType 8, at x 400, y 300 and heading 90. If its case calls NewSubMunition today, the result has slot 0 and memberIndex 0 at (0, 0). Calling QueueSpecialDamage(1, sub, 12.5) with that record stops at the range check. With the launcher's values copied in, the same record has slot 2 and memberIndex 3 at (400, 300), and the same call adds 12.5 to damageQueue[1][2][3][QUEUE_SPECIAL_NEXT].

The main question is how NewSubMunition knows who is launching. Its signature is declared in the header and takes no argument, and I want existing calls to keep compiling, so the answer has to come from state that already exists. The records follow a convention for this: a routine working on the current ship or shot reads currentShip or currentShot, which its caller has set while walking the list.

Simply preferring currentShot whenever it is set would be wrong during the ship pass. WalkList leaves its variable on the last element it handed out, so currentShot can still refer to a shot from an earlier walk while a ship's special weapon runs. Suppose currentShot is left on a shot with slot 3 and the ship in slot 1 launches something. The sub-munition would be credited to slot 3, which is worse than slot 0 because the damage would then be counted for the wrong player. Preferring currentShip has the mirror problem, since the ship variable is equally likely to be set during the shot pass.

ShipSpecialWeapon is the one place that knows a ship is acting, so I let it record that. It stores the ship in a file-local launchingShip for the length of the call, and NewSubMunition checks that first. I keep the ship itself rather than a flag because a case may walk shipList using currentShip, which would leave that variable on some other ship. The stored Ref still names the ship that started the call. A small scope object sets it and clears it, so an early return from a future case cannot leave it behind.

The shot side needs no such record. Outside ShipSpecialWeapon the launcher is currentShot, which ShotKindBehaviour already requires before it selects a case. The condition is that a shot case leaves currentShot on the firing shot until it has made its sub-munitions, and I state that in the comment above the dispatcher. A second scope object there would cover a case that moves currentShot, but searching for other shots can use a local iterator, so I do not think it earns its place.

TShip and TShot use the same names for x, y, heading, slot, shipType, memberIndex and team, so one small template copies from either. I limit the copy to ownership and starting place. Speed, damage, damageType, radius, lifetime and the hit effects describe the sub-munition itself, and a parent's values would be a poor guess for them. The weapon field also stays 0, because a ship has no matching value and a shot's sub-munition may well be drawn differently from its parent.

The copied shipType deserves a second look, because ShotKindBehaviour selects on it. A sub-munition that carries its parent's type could run the parent's case and split again. I leave hasKindCode at 0, and the shot pass probably consults that field before calling the dispatcher, though this still has to be checked in the match step. Any case that wants a different type can assign it after the call, as it has to do today.

Existing callers notice one difference: seven fields that used to be 0 now hold the launcher's values when a launcher is known. Code that assigns those fields itself ends up with the same record. A case that wants damage with no player behind it has to set slot to SPECIAL_ATTACKER explicitly, with a valid memberIndex, which QueueSpecialDamage already requires. The values are copied before ListAppend, so the record is never in shotList without its owner, and the function still appends exactly one shot.

Tests can pin the shot route directly. With currentShot set to the example above, NewSubMunition should return a record with those seven values, with speed, damage and hasKindCode at 0, and a following QueueSpecialDamage should reach the expected cell. With currentShot empty, each of those seven fields should be 0. A third check should change x on the sub-munition and confirm that the parent's x does not move.

The ship route is harder to test now, because the switch in ShipSpecialWeapon is still waiting for its per-type cases and nothing there makes a sub-munition yet. The first case that launches one should bring a test with currentShot deliberately left on another slot's shot, expecting the ship's slot in the result. The same test can call NewSubMunition after ShipSpecialWeapon returns, to confirm that the ship is no longer used as the launcher.

@@ -1,5 +1,7 @@
 // The ship-type special code: the two dispatchers and their shared helpers.
 // Each case selects on the ship type; a type without a case does nothing.
+// A sub-munition made by a case starts out owned by the ship or shot that
+// launches it, at that launcher's position and heading.
 #include "shell/ship_type_code.hpp"
 
 #include "match/collision.hpp"
@@ -11,10 +13,52 @@
 #include "platform/sound.hpp"
 #include "shell/match_step.hpp"
 
+namespace {
+
+// The ship whose special weapon is running; empty outside ShipSpecialWeapon. It is kept apart from
+// currentShip because a case that walks shipList may leave that variable on another ship.
+Ref<TShip> launchingShip;
+
+// Holds launchingShip for the length of one ShipSpecialWeapon call, however the case leaves it.
+struct TShipLaunchScope {
+  explicit TShipLaunchScope(const Ref<TShip>& ship) { launchingShip = ship; }
+  ~TShipLaunchScope() { launchingShip.reset(); }
+  TShipLaunchScope(const TShipLaunchScope&) = delete;
+  TShipLaunchScope& operator=(const TShipLaunchScope&) = delete;
+};
+
+// Ownership and starting place only, from a TShip or a TShot, which name these fields alike. What
+// describes the sub-munition itself (speed, damage, radius, lifetime and so on) is left to the
+// case that makes it.
+template <class T>
+void CopyLauncher(TShot& sub, const T& launcher) {
+  sub.x = launcher.x;
+  sub.y = launcher.y;
+  sub.heading = launcher.heading;
+  sub.slot = launcher.slot;
+  sub.shipType = launcher.shipType;
+  sub.memberIndex = launcher.memberIndex;
+  sub.team = launcher.team;
+}
+
+// The ship is asked first: while a ship's special weapon runs, currentShot may still be on the
+// last shot of an earlier walk, which has nothing to do with the launch. With neither a launching
+// ship nor a current shot the sub-munition is left as it is.
+void SetLauncher(TShot& sub) {
+  if (launchingShip)
+    CopyLauncher(sub, *launchingShip);
+  else if (currentShot)
+    CopyLauncher(sub, *currentShot);
+}
+
+}  // namespace
+
 // Reads the global currentShip, so the caller sets it before the call; with no current ship it
-// returns at once, and the switch selects on that ship's type.
+// returns at once, and the switch selects on that ship's type. Until it returns, that ship is the
+// launcher of every sub-munition made.
 void ShipSpecialWeapon() {
   if (!currentShip) return;
+  const TShipLaunchScope launchScope(currentShip);
   switch (currentShip->shipType) {
     // The special weapons of types 1, 3, 4, 7, 9, 10, 12, 13, 14, 16, 17,
     // 18, 19, 21, 22, 23, 26, 27, 31, 32, 33, 36, 38, 39 and 40 come with
@@ -24,7 +68,9 @@
 }
 
 // Reads the global currentShot and selects on the shot's shipType, the type that fired it, not on
-// the type of any ship it touches; with no current shot it returns at once.
+// the type of any ship it touches; with no current shot it returns at once. NewSubMunition takes
+// currentShot as the launcher here, so a case leaves that variable on the firing shot until its
+// sub-munitions are made.
 void ShotKindBehaviour() {
   if (!currentShot) return;
   switch (currentShot->shipType) {
@@ -45,7 +91,9 @@
 }
 
 // Every index is checked first: target slot 1 to 4, the shot's slot 1 to SPECIAL_ATTACKER, and
-// member 1 to maxFleetSize. Out-of-range input is dropped silently, with nothing queued.
+// member 1 to maxFleetSize. Out-of-range input is dropped silently, with nothing queued. A
+// sub-munition has its launcher's slot and member from NewSubMunition, so its damage counts for
+// the launcher unless the case sets another owner.
 void QueueSpecialDamage(int32_t targetSlot, const TShot& shot, float amount) {
   if (targetSlot < 1 || targetSlot > 4 || shot.slot < 1 || shot.slot > SPECIAL_ATTACKER ||
       shot.memberIndex < 1 || shot.memberIndex > maxFleetSize)
@@ -76,6 +124,9 @@
   // newShotPlain is a shared global, overwritten on every call, so a caller that needs an earlier
   // sub-munition keeps its own copy of the returned Ref.
   newShotPlain = NewRecord<TShotPlain>();
+  // The launcher's values go in before the record joins shotList; the caller may overwrite any of
+  // them. hasKindCode stays 0, although shipType is now the launcher's.
+  SetLauncher(*newShotPlain);
   ListAppend(*shotList, Ref<TShot>(newShotPlain));
   return newShotPlain;
 }
